The report of a signature-mode recovery scan does not say how many files of each format were found. The figures give one total for all formats, and the found-file table stops at its row cap, so on a large scan the reader cannot work out the split even by counting rows. When a signature scan finds more than one format, the report should state, for each format found, the number of files and their combined length, counted over the whole list. Files of an unrecognised kind must be counted too. Reports of directory scans and of single-format scans stay as they are.

RecoveryReport pushes one figures section with four values taken straight from the scan summary: progress, files, total length and read errors. None of them is split by format. The only per-format information about the results is the KindExtension cell of each signature row in the table. That table is built from found.firstRows(kReportFoundFileRows), and kReportFoundFileRows is 1000, so whatever lies past row 1000 is represented only by the note.

Take a scan that finds 900 JPG files followed by 300 PNG files, each 1024 bytes long. Today the figures show the four totals, the table lists 900 JPG rows and 100 PNG rows, and the note says 1000 of 1200. A reader who counts the rows arrives at 100 PNG files, which is wrong. With the new section, the JPG figure reads 900 files with a combined length of 900 kilobytes, and the PNG figure reads 300 files with 300 kilobytes. The table and its note are the same as before.

I put the split into r.figures and not into a second ReportTable. A ReportSection is a titled group of label and value rows, which is exactly the shape of this data, and it sits next to the totals that it breaks down. A second table would either push the found files out of first place in r.tables or come after as many as 1000 rows, where few readers would look. Appending the section after the existing one also keeps the four counters first in r.figures.

The counts have to come from the full list, so signature mode now asks firstRows for rowCount() rows and the table loop stops by itself at kReportFoundFileRows. Counting only the capped rows would be cheaper, but it would give 100 PNG files in the example above and contradict the total. The price is a copy of every FoundRow while the report is built. FoundFileList offers no other way to visit all its records, since checkedFiles returns only the checked ones. Directory mode does not need the split, so it still asks for at most 1000 rows.

The section appears only when at least two kinds have files. With a single kind, its figure would repeat the file count and the total length that already stand in the counters above it. This also means that an empty scan gets no empty section. Directory mode is excluded because FoundFile fills kind and length only in signature mode, so a tally there would count default values.

For labels and order I follow the way formatsText names the kinds: LoadText(KindLabelId(kind)), walked through KindAtListEntry. The new figures then use the same names as the chosen formats in the settings, and their order does not depend on which file the scan met first. The heading is the kFormatLabel text, which the table already uses for its format column, so no new string id is needed. The value is the file count followed by FormatSizeText of the summed bytes in brackets. I sum into a uint64_t, because length is an int32_t and many files together can exceed its range.

A kind code outside 1 to 20 needs some care. KindExtension answers "000" for it, and the table shows that text. If the tally skipped such rows, the figures would not add up to the number of rows, and using the code directly as an index would read outside the array. I therefore collect these rows in slot 0 and show them last, labelled with KindExtension(KIND_NONE), so that the label matches the cell in the table. Each length is rounded separately by FormatSizeText, so the lengths shown need not add up exactly to the total, whereas the file counts do add up to the rows read.

The row count moves up, because it is now needed before the rows are fetched, and the note uses the same value. The note's condition still compares that count with the rows actually placed in the table. The loop checks the cap before it adds a row, so 1000 found rows are all listed without a note, and 1005 rows give 1000 listed rows and a note. The comment at the top of the file describes the figures as the four counters, so it has to mention the split as well.

A test should build a signature list of more than 1000 rows with a second kind that continues past the cap, and check both counts in the second figures section together with the unchanged table size and note. Further cases should pin down that a single kind yields one figures section, that directory mode yields one as well, and that a row of kind 0 beside a JPG row appears under "000". I expect the present 1005-row case in ReportTest.cpp to hold, although I still have to check which kinds its rows carry and whether it counts the figures sections.

@@ -1,8 +1,9 @@
 /*
  * Builds the report page of a recovery scan from the scan's summary texts, the device record and
  * the found-file list. The settings name the mode and, in signature mode only, the chosen formats.
- * The figures carry the four counters as given. The found files form one table whose columns and
- * row shapes depend on the mode.
+ * The figures carry the four counters as given and, after a signature scan that found more than
+ * one kind, the files and the length of each kind. The found files form one table whose columns
+ * and row shapes depend on the mode.
  */
 #include "core/recovery/RecoveryReport.h"
 
@@ -13,6 +14,10 @@
 #include "core/text/StringIds.h"
 #include "core/text/StringTable.h"
 #include "core/text/Units.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -34,6 +39,37 @@
     return text;
 }
 
+// The rows of a signature scan counted by kind: one figure for each kind found, in the page's
+// order, with the number of its files and their combined length.
+ReportSection kindFigures(const std::vector<FoundRow>& rows)
+{
+    struct Tally {
+        int files = 0;
+        uint64_t bytes = 0;
+    };
+    // Slot 0 takes the rows whose kind is outside 1 to kKindCount, so that the file counts always
+    // add up to the rows given.
+    std::array<Tally, kKindCount + 1> tallies{};
+    for (const FoundRow& row : rows) {
+        const int kind = row.file.kind;
+        Tally& tally = tallies[kind >= 1 && kind <= kKindCount ? size_t(kind) : 0];
+        ++tally.files;
+        tally.bytes += uint64_t(row.file.length);
+    }
+    ReportSection section{LoadText(str::kFormatLabel), {}};
+    const auto addFigure = [&section](const std::string& label, const Tally& tally) {
+        if (tally.files > 0)
+            section.rows.push_back({label, std::to_string(tally.files) + " (" + FormatSizeText(tally.bytes) + ")"});
+    };
+    for (int entry = 0; entry < kKindCount; ++entry) {
+        const int kind = KindAtListEntry(entry);
+        addFigure(LoadText(KindLabelId(kind)), tallies[size_t(kind)]);
+    }
+    // The same text as the format cell of such a row in the table.
+    addFigure(KindExtension(KIND_NONE), tallies[0]);
+    return section;
+}
+
 }  // namespace
 
 Report RecoveryReport(const RecoveryScanSummary& scan, const DeviceRecord* record, const FoundFileList& found)
@@ -50,6 +86,15 @@
                           {LoadText(str::kFoundFilesLabel), scan.files},
                           {LoadText(str::kFoundTotalLabel), scan.total},
                           {LoadText(str::kRecoveryReadErrorsLabel), scan.readErrors}}});
+    // Signature mode takes every row, because the figures by kind count past the table's cap.
+    const int count = found.rowCount();
+    const std::vector<FoundRow> rows = found.firstRows(scan.directoryMode ? kReportFoundFileRows : count);
+    if (!scan.directoryMode) {
+        ReportSection kinds = kindFigures(rows);
+        // A single kind would only repeat the counters above.
+        if (kinds.rows.size() > 1)
+            r.figures.push_back(std::move(kinds));
+    }
 
     ReportTable table{LoadText(str::kReportFoundFiles), {LoadText(str::kFileColumn)}, {}, {}};
     // Signature mode adds format and first sector between name and length, matching the four-cell
@@ -57,7 +102,9 @@
     if (!scan.directoryMode)
         table.columns.insert(table.columns.end(), {LoadText(str::kFormatLabel), LoadText(str::kReportFirstSector)});
     table.columns.push_back(LoadText(str::kLengthColumn));
-    for (const FoundRow& row : found.firstRows(kReportFoundFileRows)) {
+    for (const FoundRow& row : rows) {
+        if (int(table.rows.size()) >= kReportFoundFileRows)
+            break;
         const FoundFile& f = row.file;
         if (scan.directoryMode)
             table.rows.push_back({row.text, std::to_string(f.entryLength)});
@@ -65,7 +112,6 @@
             table.rows.push_back({f.name, KindExtension(f.kind), std::to_string(f.startSector),
                                   std::to_string(f.length)});
     }
-    const int count = found.rowCount();
     // Only the first kReportFoundFileRows rows are listed. With 1500 rows found, the note states
     // 1000 of 1500.
     if (count > int(table.rows.size()))
